When a request that sets a cursor name or reads a statement option is refused, the reply mostly carries only a code and numbers. A duplicate cursor name is refused without repeating the name. An option asked for at the wrong time doesn't say which kind of statement it needs or what the statement is. A configuration file failure during the journal files option doesn't name the database. Please give these refusals a short readable error text with those details, so that a client can show the cause. Codes, values and successful replies must stay as they are.

The refusals here go through `svSetError`, which stores a code, a line, the source name and up to three numbers. Without a session argument it leaves the text of the error record as it is. So a refusal gets a readable text only where `svFormatErrorText` is called as well, and the present lines do that in one place, when reading `DB_JNFIL` fails.

The record already has room for more. It holds an 80-byte text, and the protocol's error block carries a text of the same size for codes from 100 to 9999, even though such a reply carries no option data. No new reply field is needed, then. The missing part is that these handlers say what they know at the moment they refuse.

Take the duplicate cursor name first. Suppose statement 3 is named C1, blank-padded, and statement 5 asks for the same 18 bytes. Today the answer is `ERR_DUPLICATE_CURSOR` with the values 5 and 3. The new lines return the same code and values and add the text: cursor name "C1" belongs to statement 3. Someone reading that message no longer has to work out which number is the owner, or which name was sent.

The name needs care because it is a fixed field of `SV_NAME_LEN` bytes that may have no terminator. A plain `%s` could read past the array, so I pass a length with `%.*s`. The length stops at the first null and then drops trailing blanks. A name that fills all 18 bytes is shown whole, and an all-blank name shows as empty quotes. A default name followed by zero bytes shows without them.

The store below the search already computes the length up to the first null. I move that computation into a small helper that both the store and the text use, so the two agree on where a name ends. Trimming blanks stays out of the shared helper because only the display needs it. The comparison is still a `memcmp` over the full field, so exactly the same names are refused as before, and the search still finishes before anything is stored.

The second case is `notAtThisTime`. If the statement is a query and the request asks for option 1102, the answer today is `ERR_OPT_INV_AT_TIME` with 1102 as its first value. That says the option is wrong now, but not why. With the new lines the text reads: option 1102 needs an INSERT, found a query. For option 1103 on a statement that was never prepared it reads: option 1103 needs an incremental backup, found nothing prepared.

I considered a table from option number to required statement inside `notAtThisTime`. That would state the rule twice, once in the check and once in the table, and the two could drift apart. Each check already knows what it demands, so it passes the requirement as an argument. The found side comes from `rootNode`, which `notAtThisTime` reaches through the frame, so the call sites don't have to pass it.

For the found side I could print `exCodeName` for every root. It is a good fallback, but its header says that codes 112, 117 and 118 have no row, and it answers UNKNOWN for them. All three lie among the row-producing nodes, which start at `EX_FIRST_ROW_NODE`, so I call every root from there upwards a query. The update and delete variants are probably distinctions that matter to the executor and not to a client, so I group them under UPDATE and DELETE. `EX_INVALID` marks a failed preparation and gets its own wording, separate from the null root.

Next come the configuration failures behind option 1103. `proc_file_open` returns 8007 both when the file can't be opened and when it has no section for the database. Its header says that `openedPath` tells the two apart. I read that field before calling `proc_file_close`, since I don't want to depend on what the close leaves in the handle. For a database SALES without a section the text becomes: no configuration section for database SALES. If the file never opened, it says so and still names the database.

The failure of `proc_get_para` already passes on the reader's own text, and I keep that text unchanged when there is one. The buffer starts zeroed, though, so a failure for which the reader writes nothing gives an empty message today. Only in that case do the new lines fall back to naming `DB_JNFIL` and the database. The reader's text still goes through `%s`, so a percent sign in it stays harmless.

Length matters because the record keeps 79 characters and cuts the rest. The fixed wordings are short enough: the longest requirement together with the text for a failed prepare comes to 63 characters. A database name may be up to 79 characters long, so it goes last and a cut costs only the end of the name. I don't include the path of the configuration file, since the database name is the more useful detail and a long path would crowd it out.

Order matters as well. The text is written after `svSetError`, as the `DB_JNFIL` failure already does, and each handler returns the same code as before. The error from `cishow` is different: that call passes the session, so the engine's own text is probably taken over there, and writing another one would overwrite it. I leave that line as it is.

On compatibility, a client that looks only at the code and the values gets what it gets now. A client that shows the text gets more to show. It still has to be checked how the client's message for each code combines with a non-empty text, but the `DB_JNFIL` failure already sends one, so this is probably an ordinary path. The successful answers are computed by the same statements as before.

Tests should pin the code, the values and the text together. For cursor names I would cover a blank-padded duplicate, a full 18-byte duplicate and a default name with trailing zero bytes. For options I would cover a null root, `EX_INVALID`, a query root and an update root under 1101 and 1102, and an INSERT root under 1103. For the configuration I would cover a missing file and a missing section, and a `DB_JNFIL` failure whose reader text must arrive unchanged.

@@ -25,7 +25,59 @@
 // node decides whether the insert and journal options apply, and the plan text comes from the last
 // compile. The plan option stored here is read back by svsCompileText when it sets the plan length
 // word.
+// A refusal decided here also leaves a text in the statement's error record: the code and the
+// values say which rule refused, the text says what the rule met. svSetError doesn't touch the
+// text, so the text is formatted after it. The record keeps 79 characters and cuts the rest, which
+// is why a part of open length, such as a database name, comes last.
 constexpr const char* kSource = "svstmtopt";
+
+// The statements that the options ask for, as the error texts name them.
+constexpr const char* kNeedInsert = "an INSERT";
+constexpr const char* kNeedIncBackup = "an incremental backup";
+
+// The bytes of a name field before its first null; a field without a null counts in full.
+int lengthToNull(const char* field) {
+    const void* nul = std::memchr(field, 0, SV_NAME_LEN);
+    return nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - field) : SV_NAME_LEN;
+}
+
+// The bytes of a name field that an error text shows: neither the null and what follows it, nor
+// the blanks that pad the name. The field may lack a terminator, so it is printed with this length.
+int shownNameLength(const char* field) {
+    int n = lengthToNull(field);
+    while (n > 0 && field[n - 1] == ' ') --n;
+    return n;
+}
+
+// What a statement is, for the error text of an option that doesn't apply to it.
+const char* foundStatement(const ex_t* root) {
+    if (root == nullptr) return "nothing prepared";
+    // Any row-producing root is a query to the client. Some of these codes have no row in the name
+    // table, so they are answered before it is asked.
+    if (root->exTyp >= EX_FIRST_ROW_NODE) return "a query";
+    switch (root->exTyp) {
+    case EX_INVALID:
+        return "a failed prepare";
+    case EX_INSERT:
+        return "an INSERT";
+    // The executor's variants of one SQL statement share its name.
+    case EX_UPDATE:
+    case EX_UPDCUR:
+    case EX_UPDOBJ:
+    case EX_UPHVOBJ:
+        return "an UPDATE";
+    case EX_DELETE:
+    case EX_DELCUR:
+    case EX_DELOBJ:
+    case EX_DELHVOBJ:
+        return "a DELETE";
+    case EX_BEGINCB:
+    case EX_BEGINCBTO:
+        return "an incremental backup";
+    default:
+        return exCodeName(root->exTyp);
+    }
+}
 
 int setCursorNameWork(SvFrame* f) {
     SCMD* st = f->stmt;
@@ -37,13 +89,16 @@
         const SCMD* other = s->stmts[i];
         // The statement itself is skipped, so setting its present name again is accepted.
         if (other == nullptr || other == st) continue;
-        if (std::memcmp(other->cursorName, name, SV_NAME_LEN) == 0)
-            return svSetError(st, nullptr, ERR_DUPLICATE_CURSOR, __LINE__, kSource, st->stmtId, other->stmtId, 0);
+        if (std::memcmp(other->cursorName, name, SV_NAME_LEN) != 0) continue;
+        const int rc =
+            svSetError(st, nullptr, ERR_DUPLICATE_CURSOR, __LINE__, kSource, st->stmtId, other->stmtId, 0);
+        svFormatErrorText(st, "cursor name \"%.*s\" belongs to statement %d", shownNameLength(name), name,
+                          other->stmtId);
+        return rc;
     }
     // The stored form is blank-padded: C1 followed by a null becomes C1 and blanks, and bytes
     // after the null are dropped. A name without a null is taken at full length.
-    const void* nul = std::memchr(name, 0, SV_NAME_LEN);
-    const std::size_t n = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : SV_NAME_LEN;
+    const auto n = static_cast<std::size_t>(lengthToNull(name));
     std::memset(st->cursorName, ' ', SV_NAME_LEN);
     std::memcpy(st->cursorName, name, n);
     return 0;
@@ -56,9 +111,13 @@
 }
 
 // The answer when the statement's root is missing or of a kind the option doesn't apply to; the
-// option number goes along as the error's value.
-int notAtThisTime(SvFrame* f, int line) {
-    return svSetError(f->stmt, nullptr, ERR_OPT_INV_AT_TIME, line, kSource, f->header->w1, 0, 0);
+// option number goes along as the error's value. need names the statement that the failed check
+// asked for; the text sets it against what the statement is.
+int notAtThisTime(SvFrame* f, int line, const char* need) {
+    SCMD* st = f->stmt;
+    const int rc = svSetError(st, nullptr, ERR_OPT_INV_AT_TIME, line, kSource, f->header->w1, 0, 0);
+    svFormatErrorText(st, "option %d needs %s, found %s", f->header->w1, need, foundStatement(st->rootNode));
+    return rc;
 }
 
 // Option 1103: the journal files that the incremental backup statement
@@ -67,13 +126,14 @@
     SCMD* st = f->stmt;
     const ex_t* root = st->rootNode;
     ReplyHeader& reply = f->reply->header;
-    if (root == nullptr) return notAtThisTime(f, __LINE__);
+    if (root == nullptr) return notAtThisTime(f, __LINE__, kNeedIncBackup);
     if (root->exTyp == EX_ENDBKUPD) {
         reply.flags |= NET_FLAG_EXTRA;
         return 0;
     }
     // This check is what permits the cast to ExIncBackupNode below.
-    if (root->exTyp != EX_BEGINCB && root->exTyp != EX_BEGINCBTO) return notAtThisTime(f, __LINE__);
+    if (root->exTyp != EX_BEGINCB && root->exTyp != EX_BEGINCBTO)
+        return notAtThisTime(f, __LINE__, kNeedIncBackup);
     const auto* node = reinterpret_cast<const ExIncBackupNode*>(root);
     // The engine's words: the first file index, the last, the backup id and
     // the number of files.
@@ -90,8 +150,16 @@
     ConfigFile cf{};
     rc = proc_file_open(&cf, nullptr, dbName, "r");
     if (rc != 0) {
+        // One code stands for a file that doesn't open and for a missing section; openedPath tells
+        // them apart and is read before the handle is closed.
+        const bool opened = cf.openedPath[0] != '\0';
         proc_file_close(&cf);
-        return svSetError(st, nullptr, rc, __LINE__, kSource, 0, 0, 0);
+        svSetError(st, nullptr, rc, __LINE__, kSource, 0, 0, 0);
+        svFormatErrorText(st, "%s %s",
+                          opened ? "no configuration section for database"
+                                 : "configuration file not opened for database",
+                          dbName);
+        return rc;
     }
     // Zeroed, so that the first slot left unfilled reads as empty and ends the count below.
     char names[CFG_MAX_JNFIL][NET_TABLE_NAME_LEN] = {};
@@ -101,7 +169,11 @@
     if (rc != 0) {
         svSetError(st, nullptr, rc, __LINE__, kSource, 0, 0, 0);
         // The reader's text goes through "%s", so a percent sign in it isn't taken as a format.
-        svFormatErrorText(st, "%s", errText);
+        // Where the reader gives none, the keyword and the database stand in for it.
+        if (errText[0] != '\0')
+            svFormatErrorText(st, "%s", errText);
+        else
+            svFormatErrorText(st, "DB_JNFIL not read for database %s", dbName);
         return rc;
     }
     int n = 0;
@@ -141,11 +213,11 @@
     const ex_t* root = st->rootNode;
     switch (f->header->w1) {
     case SV_OPT_INSERT_WORD:
-        if (root == nullptr || root->exTyp != EX_INSERT) return notAtThisTime(f, __LINE__);
+        if (root == nullptr || root->exTyp != EX_INSERT) return notAtThisTime(f, __LINE__, kNeedInsert);
         reply.a = static_cast<std::int32_t>(st->insertWord);
         return 0;
     case SV_OPT_INSERTED_ROW:
-        if (root == nullptr || root->exTyp != EX_INSERT) return notAtThisTime(f, __LINE__);
+        if (root == nullptr || root->exTyp != EX_INSERT) return notAtThisTime(f, __LINE__, kNeedInsert);
         reply.flags |= NET_FLAG_EXTRA;
         reply.b = static_cast<std::int32_t>(sizeof(OID));
         // The piece points at the OID in the root node itself, which must stay until the reply is
